The skeleton JSON tests read through the fixture's `read()` only with the atlas's own attachment loader, although `SkeletonJson` also accepts a loader supplied by its caller. Let a test read with its own loader, and cover two outcomes: the loader's choice of region reaches the attachment, and its refusal text appears in the reader's error. Existing `read()` calls should keep working as they are.

The fixture's `read()` always constructs `skel::SkeletonJson reader(atlas.get())`, so a test that goes through it gets the reader's built-in atlas loader. `SkeletonJson` has a second constructor that takes an `AttachmentLoader*`, which is how a host decides for itself what a region or mesh shows. That is public behaviour with its own contract: the loader returns an attachment, or it returns null and sets an error text. The helper gives a test no means of exercising it.

I prefer to extend `read()` with a defaulted third parameter over building a reader by hand inside the new test. The helper already deals with ownership of the raw pointer and copies the message, and a hand-built reader would repeat both. The default is null, which still selects the atlas constructor, so existing calls keep the reader they have now. I considered always passing a loader, with an `AtlasAttachmentLoader` made inside the helper, but that would quietly stop these tests from using the atlas constructor. `SkeletonJson` cannot be copied, but choosing between two temporaries in the initializer is fine: the chosen one is constructed directly as `reader`. The runtime's headers already rely on C++20 library features, so the language version allows this.

For the loader itself, I derive from `AtlasAttachmentLoader` and change only what the test needs. The path "old" is served from region `c`, the path "gone" is refused with the loader's own text, and any other path goes to the atlas loader unchanged. Delegating also means each attachment has a real region behind it, so the test does not depend on how the geometry code treats a missing one.

A region attachment with the path "old" shows the difference. Read without a loader, it is refused with "skin 'default', attachment 'x': Region not found: old", because the atlas has no such region. Read with the new loader, the same JSON succeeds and the attachment's `region` is the atlas's `c`. That region covers u 0.5..1 and v 0.5..1, so the corners in the order bottom-left, top-left, top-right, bottom-right have the coordinates 0.5,1, 0.5,0.5, 1,0.5 and 1,1. Checking both reads matters, since the refusal proves that the success comes from the loader and not from the atlas. A second attachment with the path "a" confirms that an ordinary path still resolves to region `a`.

For the refusal, the loader sets "no picture for gone" and returns null. The reader should then give no data and report "skin 'default', attachment 'x': no picture for gone". The prefix is the one the reader already puts before the atlas loader's message, so I expect it to treat a caller's text the same way, and I compare the whole message to pin that down. The fixture's comment says that every skeleton read through `read()` looks up its regions in the atlas, which stops being true in general, so it has to mention the exception.

@@ -36,7 +36,7 @@
     "c\n  xy: 32,32\n  size: 32,32\n";
 
 // Each test gets a fresh atlas built from kAtlas, and every skeleton it reads through read() looks
-// up its regions there.
+// up its regions there, unless the test passes a loader of its own.
 class SkeletonJsonTest : public ::testing::Test {
  protected:
   // The empty directory and default FileHooks mean no page files are opened. Because an ASSERT
@@ -48,9 +48,10 @@
   }
   // Makes a new reader for each call, so one read's message never carries into the next. The
   // message is copied whether or not the read succeeded, and a null result means the skeleton was
-  // refused.
-  std::unique_ptr<skel::SkeletonData> read(const std::string& text, std::string* error = nullptr) {
-    skel::SkeletonJson reader(atlas.get());
+  // refused. Without a loader the reader makes its own for the atlas.
+  std::unique_ptr<skel::SkeletonData> read(const std::string& text, std::string* error = nullptr,
+                                           skel::AttachmentLoader* loader = nullptr) {
+    skel::SkeletonJson reader = loader ? skel::SkeletonJson(loader) : skel::SkeletonJson(atlas.get());
     std::unique_ptr<skel::SkeletonData> data(reader.readSkeletonData(text.data(), text.size()));
     if (error) *error = reader.error();
     return data;
@@ -170,6 +171,45 @@
             (std::vector<float>{0, 0.25f, 0, 0, 0.25f, 0, 0.25f, 0.25f}));
 }
 
+// Serves the path "old" from region c, refuses the path "gone" with a text of its own, and leaves
+// any other path to the atlas.
+class RenamingLoader : public skel::AtlasAttachmentLoader {
+ public:
+  using skel::AtlasAttachmentLoader::AtlasAttachmentLoader;
+  std::unique_ptr<skel::Attachment> newAttachment(skel::AttachmentKind kind, const std::string& name,
+                                                  const std::string& path, std::string* error) override {
+    if (path == "gone") {
+      *error = "no picture for gone";
+      return nullptr;
+    }
+    return skel::AtlasAttachmentLoader::newAttachment(kind, name, path == "old" ? std::string("c") : path, error);
+  }
+};
+
+TEST_F(SkeletonJsonTest, ACallersLoaderChoosesRegionsAndRefusesInItsOwnWords) {
+  const std::string start = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],"skins":{"default":{"s":)";
+  const std::string json = start + R"({"x":{"path":"old","width":16,"height":8},"y":{"path":"a","width":16,"height":8}}}}})";
+  std::string error;
+  // The atlas has no region named old, so only the caller's loader can serve it.
+  EXPECT_EQ(read(json, &error), nullptr);
+  EXPECT_EQ(error, "skin 'default', attachment 'x': Region not found: old");
+
+  RenamingLoader loader(atlas.get());
+  auto data = read(json, &error, &loader);
+  ASSERT_NE(data, nullptr) << error;
+  const auto* x = dynamic_cast<const skel::RegionAttachment*>(data->defaultSkin->find(0, "x"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->region, atlas->findRegion("c"));
+  // Region c: u 0.5..1, v 0.5..1, from the bottom-left corner round to the bottom-right.
+  EXPECT_EQ(std::vector<float>(x->uvs, x->uvs + 8), (std::vector<float>{0.5f, 1, 0.5f, 0.5f, 1, 0.5f, 1, 1}));
+  const auto* y = dynamic_cast<const skel::RegionAttachment*>(data->defaultSkin->find(0, "y"));
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->region, atlas->findRegion("a"));
+
+  EXPECT_EQ(read(start + R"({"x":{"path":"gone"}}}}})", &error, &loader), nullptr);
+  EXPECT_EQ(error, "skin 'default', attachment 'x': no picture for gone");
+}
+
 // s0 moves 2 places to place 2, and s3 moves 3 places back to place 0. The unmoved s1 and s2 fill
 // the free places 1 and 3 in their original order.
 TEST_F(SkeletonJsonTest, DrawOrderKeysMoveSlotsAndKeepTheRestInOrder) {
